The tree tests check a viewer's refusals for only three operations: a move, a request delete and a collection create. Renames, favourites, collection auth, duplicates and the remaining creates and deletes could ignore the role unnoticed. Refusals for ids the window does not hold are thinner still: a failed folder rename is checked only for its return value.

Cover the whole set of tree operations for a viewer, under a test name that fits. Also cover renaming or duplicating a missing item and deleting one already deleted. Each refusal must leave lists, tabs and toasts untouched.

The viewer test seeds a collection "c", a folder "f" and a request "r", calls becomeViewer(), and then tries reparent, deleteRequest and createCollection. After those three calls it checks that "r" has no folderId, that treeChanged was never emitted and that no toast appeared. TreeStore's public interface has thirteen operations that change the tree, and its contract says that each one needs the editing role and does nothing, silently, without it. Ten of them therefore have no viewer check in this test.

That gap matters because the role check is probably repeated at the start of each operation rather than made in one shared place. If so, a missing check in toggleFavoriteCollection or renameFolder would leave the three present assertions green. A viewer would then change records in a shared workspace, and nothing in this test would notice. The test has to call each operation to be worth its name.

The second half of the contract is that an unknown id does nothing either. The rename test touches it with EXPECT_FALSE(tree().renameFolder("missing", "x")), which looks at the return value alone. An implementation that returned false but still emitted treeChanged, or showed a "danger" toast, would pass that line. Renaming a missing collection or request, and duplicating a missing request, have no check beside it.

Both situations need the same observation: run one operation, expect a negative answer, and expect the window to look exactly as before. I put that into a fixture helper, expectSilentRefusal, next to lastToastMessage and folderDepthOf. It copies the collections, folders, requests, open tab ids and toast count, starts a QSignalSpy on treeChanged, runs the operation, and compares. The records define operator==, so comparing whole vectors catches a changed name or flag as well as a changed size.

The alternative is to write more EXPECT_FALSE lines and keep one set of checks at the end, as the viewer test does now. That is shorter, but a failure of changed.count() at the end would not say which of thirteen calls caused it. The helper opens a SCOPED_TRACE with a short label, so a failing check names its operation. A table of structs, like those elsewhere in tests of this kind, fits badly because the operations take different arguments and return either bool or QString.

The two return types are settled at the call site. The helper expects its callable to answer whether anything changed. Operations that return bool are passed straight through, while creates and duplicates answer !id.isEmpty(), because an empty id means that nothing was created. The helper is a template, so each lambda is called directly and no std::function is needed.

The toast comparison is against the count before the call, not against an empty list. This matters for the delete tests, where an undo toast is already on screen when the refusal happens. In the collection test exactly one toast exists after deleteCollection("gone"), with the message "Deleted Collection gone". A second deleteCollection("gone") must leave the count at 1, so toasts()[0] is still the toast whose undo the test runs next.

Deleting twice is also the most realistic form of an unknown id. The record is still in the database with deletedAt set, but WorkspaceData never holds tombstoned rows, so the window no longer knows it. In the folder test, deleteFolder("f2") takes f3 and the request "deep" along. Deleting "f2" again, "f3" or "deep" must therefore be refused, and the last toast must still read "Deleted Folder f2". If one of these calls offered its own undo, the undo that follows would run on the wrong toast and the restored counts would be wrong.

Take toggleFavoriteCollection("c") by a viewer as an example. Under the present lines it is never called, so a store that set favorite to true would still pass. Under the new lines the helper expects false, no treeChanged, and a collections vector equal to the copy, in which favorite is false for "c". Such a store would fail under the label "favourite collection". For renameFolder("missing", "x") the present line accepts any side effect with a false answer, whereas the new check also requires unchanged lists, tabs and toasts.

The helper looks at the window's memory only, so the viewer test also reads the stored records. I take storedCollection("c"), storedFolder("f") and storedRequest("r") after start() and compare them again after all thirteen calls. This catches a write that reaches the file while the lists stay the same. The existing checks on folderId, on the spy and on the empty toast list remain, since they still hold over the longer sequence. I do not put database reads into the helper, because it does not know which records a given call might touch.

In the duplicate test, the check after the missing id also repeats that activeRequestId() is copyId. The helper compares the ids of the open tabs but not which tab is active, and duplicateRequest opens its result when it succeeds. A refusal that still switched tabs would slip past the helper, so this one test states it directly.

The viewer test's name speaks of a move, which becomes too narrow, so it takes a name about all of a viewer's changes. I leave creating in a missing collection and moving to a missing folder out of the request, since their refusals involve placement rules that deserve separate cases. Nothing outside the tests has to change: the expectations follow from the store's documented contract, and the helper uses only accessors that the fixture already offers.

@@ -33,6 +33,26 @@
   // Measures depth with the pure rule over the window's in-memory folders, not over the stored
   // ones.
   int folderDepthOf(const std::string& id) { return folderDepth(data().folders, id); }
+  // Runs an operation that must be refused in silence. `operation` answers whether anything
+  // changed. Besides a false answer, this expects no tree signal, no further toast, and the
+  // window's lists and open tabs as they were. `what` names the operation in a failure.
+  template <typename Operation>
+  void expectSilentRefusal(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::vector<Collection> collections = data().collections;
+    const std::vector<Folder> folders = data().folders;
+    const std::vector<Request> requests = data().requests;
+    const std::vector<std::string> openTabs = tabIds();
+    const std::size_t shown = toasts().size();
+    QSignalSpy changed(&data(), &WorkspaceData::treeChanged);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(toasts().size(), shown);
+    EXPECT_EQ(data().collections, collections);
+    EXPECT_EQ(data().folders, folders);
+    EXPECT_EQ(data().requests, requests);
+    EXPECT_EQ(tabIds(), openTabs);
+  }
 };
 
 TEST_F(TreeStoreTest, CreateCollectionSelectsExpandsAndRenamesOnlyIt) {
@@ -183,20 +203,36 @@
   EXPECT_FALSE(tabs().tabSet().tabs.front().dirty);
 }
 
-TEST_F(TreeStoreTest, AViewersMoveChangesNothingAndSaysNothing) {
+TEST_F(TreeStoreTest, AViewersChangesAreAllRefusedInSilence) {
   ASSERT_TRUE(seed().upsertCollection(makeCollection("c")).ok());
   ASSERT_TRUE(seed().upsertFolder(makeFolder("f", "c")).ok());
   ASSERT_TRUE(seed().upsertRequest(makeRequest("r", "c")).ok());
   start();
+  const std::optional<Collection> collection = storedCollection("c");
+  const std::optional<Folder> folder = storedFolder("f");
+  const std::optional<Request> request = storedRequest("r");
   // As a viewer, each write below is refused silently: no tree change is signalled, nothing is
   // stored, and no toast is shown.
   becomeViewer();
   QSignalSpy changed(&data(), &WorkspaceData::treeChanged);
-  EXPECT_FALSE(tree().reparent("request", "r", "c", "f"));
-  EXPECT_FALSE(tree().deleteRequest("r"));
-  EXPECT_TRUE(tree().createCollection().isEmpty());
+  expectSilentRefusal("create collection", [&] { return !tree().createCollection().isEmpty(); });
+  expectSilentRefusal("rename collection", [&] { return tree().renameCollection("c", "x"); });
+  expectSilentRefusal("collection auth", [&] { return tree().setCollectionAuth("c", authOfType("bearer")); });
+  expectSilentRefusal("favourite collection", [&] { return tree().toggleFavoriteCollection("c"); });
+  expectSilentRefusal("delete collection", [&] { return tree().deleteCollection("c"); });
+  expectSilentRefusal("create folder", [&] { return !tree().createFolder("c", "").isEmpty(); });
+  expectSilentRefusal("rename folder", [&] { return tree().renameFolder("f", "x"); });
+  expectSilentRefusal("delete folder", [&] { return tree().deleteFolder("f"); });
+  expectSilentRefusal("create request", [&] { return !tree().createRequest("c", "").isEmpty(); });
+  expectSilentRefusal("duplicate request", [&] { return !tree().duplicateRequest("r").isEmpty(); });
+  expectSilentRefusal("rename request", [&] { return tree().renameRequest("r", "x"); });
+  expectSilentRefusal("delete request", [&] { return tree().deleteRequest("r"); });
+  expectSilentRefusal("move request", [&] { return tree().reparent("request", "r", "c", "f"); });
   EXPECT_FALSE(data().findRequest("r")->folderId);
   EXPECT_FALSE(storedRequest("r")->folderId);
+  EXPECT_EQ(storedCollection("c"), collection);
+  EXPECT_EQ(storedFolder("f"), folder);
+  EXPECT_EQ(storedRequest("r"), request);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(toasts().empty());
 }
@@ -245,8 +281,10 @@
 
   ASSERT_TRUE(tree().renameCollection("c", "Renamed"));
   EXPECT_EQ(storedCollection("c")->name, "Renamed");
-  // Renaming a folder that does not exist returns false.
-  EXPECT_FALSE(tree().renameFolder("missing", "x"));
+  // Renaming something that does not exist returns false and leaves no trace.
+  expectSilentRefusal("missing collection", [&] { return tree().renameCollection("missing", "x"); });
+  expectSilentRefusal("missing folder", [&] { return tree().renameFolder("missing", "x"); });
+  expectSilentRefusal("missing request", [&] { return tree().renameRequest("missing", "x"); });
 }
 
 TEST_F(TreeStoreTest, DuplicatingARequestPlacesTheCopyAfterItAndOpensIt) {
@@ -265,6 +303,10 @@
   EXPECT_EQ(copy->name, "Login copy");
   EXPECT_EQ(copy->sortOrder, 5);
   EXPECT_EQ(copy->headers, login.headers);
+  EXPECT_EQ(tabs().activeRequestId(), copyId);
+
+  // A missing request gives no copy, and the first copy stays the active tab.
+  expectSilentRefusal("missing request", [&] { return !tree().duplicateRequest("missing").isEmpty(); });
   EXPECT_EQ(tabs().activeRequestId(), copyId);
 }
 
@@ -331,6 +373,8 @@
   ASSERT_EQ(toasts().size(), 1u);
   EXPECT_EQ(toasts()[0].kind, "undo");
   EXPECT_EQ(toasts()[0].message, "Deleted Collection gone");
+  // The window no longer knows the id, so a second delete offers no second undo.
+  expectSilentRefusal("delete again", [&] { return tree().deleteCollection("gone"); });
 
   // Undo by toast id clears every deletedAt, restores the expansion, and puts the tabs back in
   // their old order with the dirty draft active. It also removes the toast.
@@ -367,6 +411,11 @@
   EXPECT_FALSE(storedFolder("f1")->deletedAt);
   EXPECT_EQ(data().folders.size(), 1u);
   EXPECT_EQ(tabs().count(), 1);
+  // Neither the folder nor what went with it can be deleted again, so the undo below stays the
+  // one for f2.
+  expectSilentRefusal("folder again", [&] { return tree().deleteFolder("f2"); });
+  expectSilentRefusal("subfolder", [&] { return tree().deleteFolder("f3"); });
+  expectSilentRefusal("request inside", [&] { return tree().deleteRequest("deep"); });
   EXPECT_EQ(toasts().back().message, "Deleted Folder f2");
   state_->toasts()->undo(toasts().back().id);
   EXPECT_EQ(data().folders.size(), 3u);
